In the record-write benchmark, the timed recorder loop works out each frame's type, timestamp and length between calls to write_frame. The fwrite loop it is compared with has only a length to read. The recorder's time therefore includes the benchmark's own per-frame preparation, which counts against it in the throughput ratio. Make the recorder's timed loop do nothing per frame except hand over the frame and check the answer, and have both writers walk the same frame data. The frames written must stay identical: same lengths, key-frame marks, timestamps and payload bytes. The report text must not change.

The hot path here is the per-frame loop on each side, because that is what the benchmark repeats for the whole gibibyte. On the fwrite side the loop takes one length from frames.lengths and makes one call. On the recorder side, every pass through the loop also computes i % 50 for the key-frame mark, derives a timestamp from i, and copies a length into a local record_frame before it reaches write_frame. All of that is the benchmark's own bookkeeping, yet it runs inside the recorder's loop.

This matters because the result is a ratio, a / r, of two medians. Anything extra in the recorder's loop makes r larger and pulls the ratio towards the goal from the wrong side. The amount is small next to copying 4 to 64 KiB, so I do not expect the printed figure to move much, and I make no promise about it. The point is that the measured loop should hold the measured work and no per-frame arithmetic that its anchor does not have.

None of those values depends on the recorder. The type and timestamp follow from the frame's position, the length comes from a seeded generator, and the payload is always the start of the pool. They can all be settled in make_frames, where the lengths are already drawn. So I let Frames hold a vector of complete utility::record_frame values instead of bare lengths, and the recorder's loop then passes the address of each one straight to write_frame. That slot takes a pointer to a const record_frame, so the same records can be used again in every round.

A smaller step would be to keep the lengths and replace the modulo with a countdown. That still leaves several stores per frame in the recorder's loop and makes the code harder to read for very little. Another choice is to keep lengths for fwrite and add a second vector of records for the recorder. Then the two sides would walk different arrays with different strides, which is the kind of asymmetry I want to remove. With one vector, both loops have the same shape: take the next record, make one call, check its answer.

The cost is memory. A record_frame is 28 bytes with 64-bit pointers, against 4 bytes for a length, so about 30,800 frames take somewhat under 1 MiB instead of roughly 120 KiB. The records are read in order and sit next to payload copies that are far larger, so the extra reads are probably negligible. More importantly, both writers now pay for them equally. The vector grows while the frames are being made, which is setup and not part of either write loop.

Storing the payload pointer in each record brings in one hazard, namely that the records point into the pool of the same Frames object. Returning the object from make_frames is safe, because moving a vector hands over its storage and the pointers stay valid. A copy would be different: its records would still point into the original's pool. I therefore give Frames a defaulted move constructor, which suppresses the implicit copy, and a defaulted default constructor so that make_frames can still declare one. The writers take Frames by const reference, so they are unaffected.

The data has to come out exactly as before. Take the frame at index 50. Today the loop sets type to 1 because 50 % 50 is 0, and the timestamp to 1700000000000 + 40 * 50, which is 1700000002000. In make_frames the index is records.size() before the push, which is also 50 for that frame, so the stored record has the same type and timestamp. For index 75 both ways give type 0 and timestamp 1700000003000, which is 3 s after the first frame.

The lengths also stay the same. The generator is still asked once per frame and in the same order, and total still grows by that length until it reaches kTotalBytes. The sequence and the number of frames are therefore unchanged. The first six bytes of each record stay zero, because each one starts from record_frame{} just as the local one does now.

On the fwrite side the loop now reads frame.payload and frame.length. The payload pointer equals frames.pool.data(), so the same bytes go out with the same count, and a short write still throws "fwrite failed". In the recorder's loop the failure check on write_frame keeps its message. The report takes its frame count from records.size(), which equals the old lengths.size(), and its format text is untouched.

A check of this change should compare the files written before and after it: the anchor file and the recording should each match byte for byte, provided that the recorder stores nothing that depends on the clock, which still has to be confirmed. Within the benchmark, the things worth pinning down are that the first record is a key frame with timestamp 1700000000000, that every payload pointer equals the pool's start, and that no length exceeds the 64 KiB pool.

@@ -29,7 +29,14 @@
 
 struct Frames {
   rkvtools::Bytes pool;  // one 64 KiB payload; frames are its first `length` bytes
-  std::vector<std::uint32_t> lengths;
+  // One complete record per frame, in writing order; every payload points to the start of `pool`.
+  // Both writers walk these, so neither prepares anything per frame while it is timed.
+  std::vector<utility::record_frame> records;
+
+  Frames() = default;
+  // Move-only: a move keeps the pool's storage and so the payload pointers, while the records of a
+  // copy would still point into the original's pool.
+  Frames(Frames&&) = default;
 };
 
 // Lengths are uniform over 4 to 64 KiB with a fixed seed, so every run writes the same frames: at
@@ -40,8 +47,16 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<std::uint32_t> size(4 << 10, 64 << 10);
   for (std::uint64_t total = 0; total < kTotalBytes;) {
-    frames.lengths.push_back(size(random));
-    total += frames.lengths.back();
+    const std::size_t i = frames.records.size();
+    utility::record_frame frame{};
+    // Every 50th frame is marked as a key frame; timestamps step 40 ms, so 75 frames make one 3 s
+    // index interval.
+    frame.type = i % 50 == 0 ? 1 : 0;
+    frame.timestamp = 1700000000000ull + 40 * i;
+    frame.length = size(random);
+    frame.payload = frames.pool.data();
+    frames.records.push_back(frame);
+    total += frame.length;
   }
   return frames;
 }
@@ -51,8 +66,8 @@
 void write_with_fwrite(const platform::Path& path, const Frames& frames) {
   std::FILE* file = platform::open_for_writing(path);
   if (!file) throw std::runtime_error("cannot create " + path.string());
-  for (std::uint32_t length : frames.lengths) {
-    if (std::fwrite(frames.pool.data(), 1, length, file) != length) {
+  for (const utility::record_frame& frame : frames.records) {
+    if (std::fwrite(frame.payload, 1, frame.length, file) != frame.length) {
       throw std::runtime_error("fwrite failed");
     }
   }
@@ -82,15 +97,10 @@
       throw std::runtime_error("cannot open a recording at " + text);
     }
     const auto write_frame = utility::record::write_frame.of(type);
-    utility::record_frame frame{};
-    frame.payload = frames.pool.data();
     std::uint32_t seconds_recorded = 0;
-    for (std::size_t i = 0; i < frames.lengths.size(); ++i) {
-      // Every 50th frame is marked as a key frame; timestamps step 40 ms, so 75 frames make one 3
-      // s index interval.
-      frame.type = i % 50 == 0 ? 1 : 0;
-      frame.timestamp = 1700000000000ull + 40 * i;
-      frame.length = frames.lengths[i];
+    // The records are complete already, so the loop holds the recorder's own work and the check of
+    // its answer, as the fwrite loop does for fwrite.
+    for (const utility::record_frame& frame : frames.records) {
       if (write_frame(rec, &frame, &seconds_recorded) != 0) throw std::runtime_error("write_frame failed");
     }
     if (utility::record::close.of(type)(rec) != 0) {
@@ -130,7 +140,7 @@
     // Both sides write the same bytes, so time anchor over time recorder is their throughput
     // ratio: 2.0 s against 2.5 s gives 0.8, just meeting the goal.
     const double ratio = a / r;
-    std::printf("frames: %zu of 4-64 KiB, %.2f GiB, %d rounds, folder %s\n", frames.lengths.size(), gib,
+    std::printf("frames: %zu of 4-64 KiB, %.2f GiB, %d rounds, folder %s\n", frames.records.size(), gib,
                 rounds, folder.string().c_str());
     std::printf("fwrite:      %.3f s  (%.0f MiB/s)\n", a, gib * 1024 / a);
     std::printf("write_frame: %.3f s  (%.0f MiB/s)\n", r, gib * 1024 / r);
